Asking for a frame's draw depth should be safe while other toolkit code is in the middle of going through frames. Today IFrameCacheDrawDepth rebuilds the shared draw order, which frees the array that an earlier IFrameCacheDrawList call returned, so a caller still reading that array is left with a dangling pointer. Both queries also dereference a null frame when a marker lies in a frame's depth list. A depth query should leave a returned draw list valid and unchanged, and markers should be skipped without affecting any frame's depth. Depths and drawing order must otherwise stay as they are.

IFrameCacheDrawDepth gets its answer by calling IFrameCacheDrawList and then searching the entries that call leaves in the shared DrawOrder. IFrameCacheDrawList starts by clearing both arrays of that shared object, and TArray's Clear frees the block. A question about a single frame therefore destroys the array that an earlier caller may still hold.

Suppose the mouse code fetches a list of five frames and goes through it by index. If something it calls along the way asks for a draw depth, the block behind its pointer is freed and a new one is filled. The new block probably holds the same five frames, but the caller still reads the old address. Under the new lines the same depth query fills an array of its own, and the caller's pointer and its five elements stay as they were.

This situation is plausible. I know that the mouse code takes the list, and that the key code compares two frames by asking for both depths. Hit testing sends messages 21 and 20 to frames, so a handler probably can reach a depth query while the list is in use. Whether an existing handler does so still has to be checked, but the comment above IFrameCacheDrawList already warns about this trap, and the declaration in frameint.h promises a longer life for the array.

The second weakness is in Walk. The toolkit allows a marker in a depth list: a FrameRelation that holds a place and has no frame. The header says that every walk skips markers, yet this walk passes child->frame straight to OwnLayer, which reads frame->style. With a marker in the list that is a read through a null pointer. Code that steps with a marker and destroys frames on the way is the kind of code whose handlers may ask about drawing order, so this belongs to the same need as the dangling array.

The cause of the first problem is that Walk writes into a global. I make the destination a parameter, a TArray<DrawEntry> pointer, in the way the toolkit's other collecting functions take theirs. The traversal of root, popups and overlays moves into WalkAll, which fills whatever array it is given. Both public functions then own their entries locally, and the only thing that outlives a call is the array of frames that IFrameCacheDrawList returns.

I considered a smaller remedy, where the depth query saves the shared arrays and restores them afterwards. Copying would not help, because the caller holds a pointer to the block and not to the array object. Keeping the order until the tree changes would also cure the dangling pointer, but it needs invalidation from the code that changes the tree, and the file's two functions cannot provide that alone. Separating the storage gives the guarantee without depending on anyone else.

The depth query does not need the sort either. Each DrawEntry already carries its final depth when Walk adds it, and sorting only rearranges the entries. The search compares entry.frame with the wanted frame, and a frame should be added once, so walk order and sorted order give the same answer. The sort therefore stays in IFrameCacheDrawList, where the order is the result, and its comment still describes why it is stable.

For markers the place of the check matters as much as the check itself. The loop compares a child's relation depth with that of previous, so a skipped marker must never become previous. I put the test on child->frame next to the OwnLayer test, whose continue leaves both previous and previousDepth untouched. I test the frame pointer because it is what the following code dereferences, and a marker's frame is null by default.

Take a parent at draw depth 0 with children of relation depths 1, 1 and 2, the first with one child of its own. The children get 1, 1 and 3, and the grandchild gets 2. Now put a marker between the first two children. The present lines fail on its null frame. The new lines skip it, compare the second child with the first, and give the same 1, 1, 3 and 2. If the marker were remembered as previous, its default relation depth of 0 would differ from 1, and the second child would move up to 3 and the third to 4.

Popups and overlays follow the same rule today in two loops: test VisibleUp, then walk from largest + 1 and take the maximum. Since both now have to pass the destination along, I put that rule into one helper, WalkLayer, which answers the old maximum when the frame is not visible. With largest at 3, a visible popup without children still gets depth 4 and the next one 5, while a popup under a hidden ancestor still leaves largest at 3.

A later call of IFrameCacheDrawList still rebuilds the returned array, and the comment above it has to say exactly that, because the old text names the depth query as a second culprit. The cost does not grow: the shared entries are cleared, and so reallocated, on every call today, and a local array allocates in the same way. The depth query even becomes cheaper, because it no longer sorts or builds the frame array. The signatures stay as they are, so callers need no change.

A test should keep the pointer and count from IFrameCacheDrawList, copy the frames, ask for several depths, and then check that the array still holds the same frames at the same address. A second test should link a bare FrameRelation between two siblings of equal relation depth and compare all depths and the list with those taken before. It should also place the marker at the head and the tail of the depth list, where there is no neighbour on one side. A frame that is not drawn should still answer -1 in both.

@@ -17,14 +17,10 @@
     int32_t depth;
 };
 
-struct DrawOrder {
-    TArray<DrawEntry> entries;
-    TArray<Frame*> frames;
-};
-
-DrawOrder& Order() {
-    static DrawOrder s_order;
-    return s_order;
+// The array that IFrameCacheDrawList hands out, and the only thing that outlives a query.
+TArray<Frame*>& HandedOut() {
+    static TArray<Frame*> s_frames;
+    return s_frames;
 }
 
 bool OwnLayer(const Frame* frame) {
@@ -41,73 +37,85 @@
     return true;
 }
 
-// Appends `frame` and its subtree from draw depth `depth`; answers the largest depth used.
-int32_t Walk(Frame* frame, int32_t depth) {
+// Appends `frame` and its subtree to `entries` from draw depth `depth`; answers the largest depth
+// used.
+int32_t Walk(Frame* frame, int32_t depth, TArray<DrawEntry>* entries) {
     // One less than the depth offered, so the caller's maximum stays as it was and the next layer
     // can use this depth.
     if (frame->state & FRAME_UNDRAWN)
         return depth - 1;
     if (FrameIsUiShown() || !(frame->state & FRAME_STATE_HIDE_WITH_UI))
-        Order().entries.Add(DrawEntry{frame, depth});
+        entries->Add(DrawEntry{frame, depth});
     int32_t largest = depth;
     const FrameRelation* previous = nullptr;
     int32_t previousDepth = depth;
     TList<FrameRelation>& children = frame->relation.m_depthList;
     for (FrameRelation* child = children.Head(); child; child = children.Next(child)) {
-        if (OwnLayer(child->frame))
+        // A marker has no frame. It never becomes `previous`, so the frames on its two sides still
+        // count as neighbours.
+        if (!child->frame || OwnLayer(child->frame))
             continue;
         // Neighbours in the list with equal relation depth share a draw depth; a different one
         // starts above everything drawn so far. Under a parent at 0, children of relation depths
         // 1, 1, 2, the first with one child of its own, get 1, 1 and 3, and the grandchild gets 2.
         int32_t childDepth = !previous ? depth + 1 : previous->depth == child->depth ? previousDepth : largest + 1;
-        largest = std::max(largest, Walk(child->frame, childDepth));
+        largest = std::max(largest, Walk(child->frame, childDepth, entries));
         previous = child;
         previousDepth = childDepth;
     }
     return largest;
 }
 
-}  // namespace
+// Appends a popup or an overlay with its subtree to `entries`, above everything drawn up to depth
+// `largest`; answers the largest depth used so far.
+int32_t WalkLayer(Frame* frame, int32_t largest, TArray<DrawEntry>* entries) {
+    if (!VisibleUp(frame))
+        return largest;
+    return std::max(largest, Walk(frame, largest + 1, entries));
+}
 
-// The array returned belongs to the shared order and is rebuilt by the next call, including one
-// made through IFrameCacheDrawDepth.
-Frame* const* IFrameCacheDrawList(uint32_t* count) {
-    DrawOrder& order = Order();
-    order.entries.Clear();
-    order.frames.Clear();
-    Frame* root = IFrameRoot();
-    int32_t largest = Walk(root, 0);
+// Appends every drawn frame with its draw depth to `entries`, in walk order.
+void WalkAll(TArray<DrawEntry>* entries) {
+    int32_t largest = Walk(IFrameRoot(), 0, entries);
 
     const TList<FrameRelation>& popups = IFramePopups();
-    for (FrameRelation* popup = popups.Head(); popup; popup = popups.Next(popup)) {
-        if (VisibleUp(popup->frame))
-            largest = std::max(largest, Walk(popup->frame, largest + 1));
-    }
+    for (FrameRelation* popup = popups.Head(); popup; popup = popups.Next(popup))
+        largest = WalkLayer(popup->frame, largest, entries);
     TArray<Frame*> overlays;
     const TList<FrameRelation>& overlayList = IFrameOverlays();
     for (FrameRelation* overlay = overlayList.Head(); overlay; overlay = overlayList.Next(overlay))
         overlays.Add(overlay->frame);
     std::stable_sort(overlays.begin(), overlays.end(),
                      [](const Frame* a, const Frame* b) { return a->relation.depth < b->relation.depth; });
-    for (Frame* overlay : overlays) {
-        if (VisibleUp(overlay))
-            largest = std::max(largest, Walk(overlay, largest + 1));
-    }
+    for (Frame* overlay : overlays)
+        largest = WalkLayer(overlay, largest, entries);
+}
+
+}  // namespace
+
+// The array returned is rebuilt by the next call of this function; IFrameCacheDrawDepth leaves it
+// as it is.
+Frame* const* IFrameCacheDrawList(uint32_t* count) {
+    TArray<DrawEntry> entries;
+    WalkAll(&entries);
     // The walk adds a first sibling's descendants before the second sibling, so sorting is needed
     // to draw both siblings first. Stability keeps walk order within a depth.
-    std::stable_sort(order.entries.begin(), order.entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const DrawEntry& a, const DrawEntry& b) { return a.depth < b.depth; });
-    for (const DrawEntry& entry : order.entries)
-        order.frames.Add(entry.frame);
-    *count = order.frames.Count();
-    return order.frames.Ptr();
+    TArray<Frame*>& frames = HandedOut();
+    frames.Clear();
+    for (const DrawEntry& entry : entries)
+        frames.Add(entry.frame);
+    *count = frames.Count();
+    return frames.Ptr();
 }
 
-// Rebuilds the whole list for each query; -1 means the frame is not drawn.
+// Walks every drawn frame for each query, into entries of its own; -1 means the frame is not
+// drawn. The walk already gives the final depths, so nothing is sorted here.
 int32_t IFrameCacheDrawDepth(const Frame* frame) {
-    uint32_t count;
-    IFrameCacheDrawList(&count);
-    for (const DrawEntry& entry : Order().entries) {
+    TArray<DrawEntry> entries;
+    WalkAll(&entries);
+    for (const DrawEntry& entry : entries) {
         if (entry.frame == frame)
             return entry.depth;
     }
